The winning-probability part of `valueChain` is hard to change safely. Thresholds, win counts and the final frequencies are separate steps in one long function, tied together by repeated index arithmetic. When the terminal prices are not kept and the trajectories run a second time, each trajectory's prices are also copied into a scratch block just to match the layout of the kept ones.

Please give the win counting one self-contained place that serves both cases, and count the second run's prices without that copy. Probabilities must stay bit for bit the same, including the strict comparisons.

The winning probabilities start after `if (!probabilities) return {};` and form a small algorithm of their own. They need two thresholds per row and path, two counts per row and path, one pass over every trajectory, and a final division. At present all of this is spread through the tail of `valueChain` as four parallel vectors, a slot table, a lambda and a closing double loop. A reader has to hold all of them in mind to check any one step.

The four vectors `callThreshold`, `putThreshold`, `callCount` and `putCount` share one index, `r * kPathCount + p`. That expression is written out three times: where the thresholds are set, inside the `count` lambda, and where the counts become frequencies. Nothing enforces that the three agree. If one of them changed, the code would still compile, and it would compare prices with another path's threshold.

The second difficulty is the layout of the prices. The first run appends only the terminal records to `kept`, so each trajectory takes `terminalDays * kPathCount` doubles there. The second run delivers `prices.records * kPathCount` doubles per trajectory, with all the record days in it. The `count` lambda understands only the first layout, because it looks prices up through `terminalSlot`.

To bridge the two layouts, the second run allocates `one`, walks every record of every trajectory, copies the terminal ones into their slots, and only then calls `count`. The copy computes nothing. It probably happens on the largest chains, because the second run exists for the case where the prices are not kept. The copy is small next to the simulation itself, so I expect tidier code more than a large gain in speed.

Within one trajectory, the two layouts differ for the counting in only one respect: the group of `kPathCount` prices where a given row finds its terminal prices. If the counter is told that group number for each row, it can read either layout directly. So I compute one vector, `block`, before counting starts. When the prices are kept, a row's entry is the number of terminal records before its own. Otherwise it is simply `row.terminal`, the index into all the records.

Take the mask {true, false, true}, with a first row that ends at record 2 and a second row that ends at record 0. Today `terminalSlot` maps record 2 to slot 1 and record 0 to slot 0. The second run therefore copies records 0 and 2 into `one` and reads the first row's prices from slot 1. With the new code `block` is {1, 0} when the prices are kept, which gives the same positions in `kept`. In the second run it is {2, 0}, so the first row's prices are read straight from record 2 of `prices.readBack`.

Reading `readBack` in place is safe because a row's `terminal` index always refers to a record that ends that row, and those are the records the mask marks. The present copy also takes only marked records from the same pointer. I therefore touch no price that the second run does not already read today, and I make no assumption about what the unmarked records hold.

The counting itself goes into a class, `WinCounter`, in the file's unnamed namespace. Its constructor derives the thresholds from the filled values, `add` takes one trajectory, and `fillProbabilities` writes `probCall` and `probPut`. Each row and path has one `PathWins` that holds both thresholds and both counts. The methods walk these in order, so the repeated index expression disappears. I keep a reference to the caller's `values` because the counter reads its thresholds from them and later writes its results into them.

I considered keeping the lambda and passing it a slot table chosen by `keep`. That would remove the copy, but the four vectors and the shared index would stay exposed in `valueChain`. I also considered storing every record in `kept`, so that both layouts match. That would use more memory for records that end no row, and it would probably push more chains into the second run, which is the wrong direction.

The arithmetic must not change, because a chain of one row is meant to give the same bytes as a single valuation. The thresholds are still strike plus call value and strike minus put value, each computed once. The counts remain doubles that grow by 1.0. The factor `q` is still computed once as `1.0 / static_cast<double>(trajectories)` and multiplied by the count. Dividing each count by the number of trajectories instead might round differently, so I leave that form alone.

The comparisons also stay strict. For a strike of 100, a call value of 4 and a put value of 3, the thresholds are 104 and 97. A terminal price of 104 counts for neither side, 104.5 counts for the call, and 96 counts for the put. If those are the only three trajectories, both probabilities are one third, computed as `q * 1.0` with `q` equal to `1.0 / 3.0`. The present and the new code give the same result here.

One edge case improves slightly. The loop over the kept prices takes `&kept[t * terminalDays * kPathCount]`. For a chain without rows there is no terminal day, so `kept` is presumably empty and that expression indexes element 0 of an empty vector. This is undefined behaviour even though nothing is read. Using `kept.data()` plus an offset of zero is well defined, and the counter then has no rows to loop over. With zero trajectories the loop does not run at all, as now, and `q` is formed just as it is today.

Two comments would become false if I left them. The note beside the append to `kept` refers to `terminalSlot`, and the one above the loop over the kept prices says the stride is the layout that `count` expects. Both names go away, so the first should state that terminal records are numbered in record order, and the second should state the stride itself. The order in which `kept` is filled does not change, since the new `block` values rely on it.

A test should pin the two routes against each other. A chain with rows of 3 and 1 days covers the case where record indices and kept positions differ, and rows of 1, 3 and 3 days add a shared terminal day. The useful check is that every `probCall` and `probPut` is bitwise equal to what the same chain gives before the change, once with a trajectory count small enough to keep the prices and once with one that forces the second run. If the two positions were mixed up, the first row would read another day's prices, and an exact comparison would be very likely to expose that.

@@ -24,6 +24,61 @@
 struct RowRecords {
   std::size_t terminal;   // index into the record days
   std::ptrdiff_t dayBefore;  // the same, or -1 when days < 2
+};
+
+// What one path of one row needs to win, and how many trajectories did.
+struct PathWins {
+  double callThreshold = 0.0, putThreshold = 0.0;
+  double calls = 0.0, puts = 0.0;
+};
+
+// Counts each row's winning trajectories against the row's own values, which must be filled
+// first, and sets its winning probabilities from the counts.
+class WinCounter {
+ public:
+  // Row r's terminal prices are group block[r], of kPathCount prices, in what add() is given.
+  WinCounter(const std::vector<ChainRow>& rows, const std::vector<std::size_t>& block,
+             std::vector<ChainValues>& values)
+      : block_(block), values_(values) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (int p = 0; p < kPathCount; ++p) {
+        // A terminal price above strike + call value wins for the call, and one below strike -
+        // put value wins for the put.
+        paths_.push_back({rows[r].strike + callValueOfPath(values[r].result, p),
+                          rows[r].strike - putValueOfPath(values[r].result, p)});
+      }
+    }
+  }
+
+  // One trajectory's read-back prices, counted for every row.
+  void add(const double* readBack) {
+    PathWins* path = paths_.data();
+    for (const std::size_t block : block_) {
+      const double* v = readBack + block * kPathCount;
+      for (int p = 0; p < kPathCount; ++p, ++path) {
+        // The comparisons are strict, so a price equal to a threshold counts for neither side.
+        if (v[p] > path->callThreshold) path->calls += 1.0;
+        if (v[p] < path->putThreshold) path->puts += 1.0;
+      }
+    }
+  }
+
+  // The counts become frequencies over the requested number of trajectories.
+  void fillProbabilities(std::int32_t trajectories) {
+    const double q = 1.0 / static_cast<double>(trajectories);
+    const PathWins* path = paths_.data();
+    for (ChainValues& row : values_) {
+      for (int p = 0; p < kPathCount; ++p, ++path) {
+        row.result.probCall[p] = q * path->calls;
+        row.result.probPut[p] = q * path->puts;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> block_;
+  std::vector<ChainValues>& values_;
+  std::vector<PathWins> paths_;  // row by row, in path order
 };
 
 // Precondition: `day` is in the sorted, deduplicated `days`, so the lower bound is its exact
@@ -119,7 +174,7 @@
               if (!terminal[d]) continue;
               const double* back = prices.readBack + at + d * kPathCount;
               // Appended in record order, so each trajectory adds terminalDays x kPathCount values
-              // in the same slot order that terminalSlot gives.
+              // and its terminal records are numbered in the order of the record days.
               kept.insert(kept.end(), back, back + kPathCount);
             }
           }
@@ -143,75 +198,39 @@
   }
   if (!probabilities) return {};
 
-  // The winning probabilities, against each row's own values.
-  const std::size_t n = rows.size();
-  std::vector<double> callThreshold(n * kPathCount), putThreshold(n * kPathCount);
-  std::vector<double> callCount(n * kPathCount, 0.0), putCount(n * kPathCount, 0.0);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (int p = 0; p < kPathCount; ++p) {
-      const std::size_t i = r * kPathCount + static_cast<std::size_t>(p);
-      // A terminal price above strike + call value wins for the call, and one below strike - put
-      // value wins for the put.
-      callThreshold[i] = rows[r].strike + callValueOfPath(values[r].result, p);
-      putThreshold[i] = rows[r].strike - putValueOfPath(values[r].result, p);
-    }
-  }
-  // Terminal record d of one trajectory, read back, counted for every row that ends there.
-  std::vector<std::size_t> terminalSlot(days.size(), 0);  // its place among the terminal ones
-  // Numbers the terminal records consecutively: the mask {true, false, true} gives slots 0 and 1
-  // to records 0 and 2.
-  for (std::size_t d = 0, slot = 0; d < days.size(); ++d) {
-    if (terminal[d]) terminalSlot[d] = slot++;
-  }
-  auto count = [&](const double* terminalPrices /* terminalDays x kPathCount */) {
-    for (std::size_t r = 0; r < n; ++r) {
-      const double* v = terminalPrices + terminalSlot[where[r].terminal] * kPathCount;
-      for (int p = 0; p < kPathCount; ++p) {
-        const std::size_t i = r * kPathCount + static_cast<std::size_t>(p);
-        // The comparisons are strict, so a price equal to a threshold counts for neither side.
-        if (v[p] > callThreshold[i]) callCount[i] += 1.0;
-        if (v[p] < putThreshold[i]) putCount[i] += 1.0;
-      }
-    }
-  };
+  // The winning probabilities, against each row's own values. A row's terminal prices lie among
+  // the terminal records alone when these were kept, and among all the records in a second run.
+  std::vector<std::size_t> block;
+  for (const RowRecords& row : where) {
+    const auto end = terminal.begin() + static_cast<std::ptrdiff_t>(row.terminal);
+    // A kept record's place is the number of terminal ones before it: with the mask
+    // {true, false, true}, records 0 and 2 have places 0 and 1.
+    block.push_back(keep ? static_cast<std::size_t>(std::count(terminal.begin(), end, true))
+                         : row.terminal);
+  }
+  WinCounter wins(rows, block, values);
   if (keep) {
-    // The kept prices have a stride of terminalDays x kPathCount per trajectory, the layout that
-    // count expects.
-    for (std::size_t t = 0; t < trajectories; ++t) count(&kept[t * terminalDays * kPathCount]);
+    // Each trajectory takes terminalDays x kPathCount of the kept prices.
+    const std::size_t stride = terminalDays * kPathCount;
+    for (std::size_t t = 0; t < trajectories; ++t) wins.add(kept.data() + t * stride);
   } else {
     // The same trajectories again, from the chain's first state.
     RandomGenerator again = first;
     // This time the terminal mask is passed, so the read-back prices are produced; the copied
     // state replays the first run's trajectories.
     queue.enqueue(shared, again, {days, terminal});
-    // One trajectory's terminal block, reused for every trajectory.
-    std::vector<double> one(terminalDays * kPathCount);
     queue.completeNext(
         distribution,
         [&](const TrajectoryPrices& prices) {
+          // Counted in place: `block` holds each row's index among all the records here.
           const std::size_t width = prices.records * kPathCount;
           for (std::int64_t t = 0; t < prices.count; ++t) {
-            const double* back = prices.readBack + static_cast<std::size_t>(t) * width;
-            for (std::size_t d = 0; d < prices.records; ++d) {
-              if (terminal[d]) {
-                std::copy(back + d * kPathCount, back + (d + 1) * kPathCount,
-                          &one[terminalSlot[d] * kPathCount]);
-              }
-            }
-            count(one.data());
+            wins.add(prices.readBack + static_cast<std::size_t>(t) * width);
           }
         },
         hooks.progress);
   }
-  // The counts become frequencies over the requested number of trajectories.
-  const double q = 1.0 / static_cast<double>(common.trajectories);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (int p = 0; p < kPathCount; ++p) {
-      const std::size_t i = r * kPathCount + static_cast<std::size_t>(p);
-      values[r].result.probCall[p] = q * callCount[i];
-      values[r].result.probPut[p] = q * putCount[i];
-    }
-  }
+  wins.fillProbabilities(common.trajectories);
   return {};
 }
 
